In the unopened-device test, some checks after a failed start do not depend on that start. The expected output thread error line counts as found even if an earlier command logged it, so the later commands could stop reporting the failure unnoticed. A file-opening thread left behind by a failed local start is not noticed, and neither are frames written during a failed start. Make these checks judge the start just made. A start that plays must not log the opening failure, and each command must begin with the device released by the previous one.

The test runs four commands one after another in one fixture, and each is first tried on a device whose `initialize` step fails. After the rejected answer it asks `capture.contains` for the text "[WASAPI] Output thread error: " followed by `kUnopened`. `contains` is true when some recorded line equals the text, and the capture keeps its lines for the whole test, since nothing in the loop clears it. From the second command on, the line from `play_stream` already satisfies the check.

Take `play_ondemand_track` as the example, and suppose its output thread logs nothing. The capture still holds the one line from `play_stream`, so `contains` returns true and the case passes. If I count matching lines around the call instead, the count is 1 before and 1 after, and `EXPECT_GT(1, 1)` fails as it should. When the line is logged, the count goes from 1 to 2 and the check passes.

I could call `clear()` on the recording sink before each command, but that throws away lines that help when a later case fails. Counting leaves the capture intact. I count over `lines()`, which covers both streams, because `contains` does not care about the stream either. I ask for a rise and not for exactly one more line: the current check promises only that the line is there, and the number of lines per failed start is not this test's business. The same counter gives me the opposite check almost for free: once the failure is cleared, the start that plays must leave the count where it was.

The second gap is in `kStartThreads`, which is meant to hold the threads a start may begin. It has "LocalDecode" but not "LocalOpen", yet the local playback opens its file on a thread of that name before the decode thread runs. If a failed `play_local_track` left that thread behind, `running_start_threads()` would probably return an empty list and `left.empty()` would hold. With the name in the list, `left` contains "LocalOpen" and the wait goes on until the thread ends or the deadline passes. The contract of the local start allows such a thread to outlive a failure only while it sits in a read of the file. The test's file is a small local WAV, so the existing polling should be ample.

The third gap is that `expect_nothing_runs` looks at `open_clients` but never at what was written. A client that was opened, written to and dropped before the answer would leave `open_clients` at 0. I therefore pass in the frame count from before the failed start and compare it with the count afterwards. The comparison comes after the wait for the threads' names, so a late write by one of those threads would be caught too. An output whose `initialize` fails has no stream to write to, so the two counts must be equal.

That comparison is only fair if the previous source has let go of the device. A stop of the live stream sets flags and does not join its threads, so an old client could in principle still write for a moment after `stop_stream` has answered. I wait with the fixture's `released()` after each stop, the same wait the teardown already uses. It polls for no open client with a 20 second limit, so it adds no guessed sleep. It also means that the immediate `open_clients` check in the next case concerns only that case's own start.

The later `written` snapshot stays where it is, right before the start that should play. Reusing the earlier count there would let frames from a faulty failed start pass as proof that the next start plays.

One assumption remains: that the output thread logs its error before the command is answered, for all four sources. The present check already relies on this order for `play_stream`, and the four commands probably share the same output thread code, so I keep the check immediate and do not poll. No program code has to change, and the rejected and resolved answers are still compared as before.

@@ -34,9 +34,12 @@
 const std::string kUnopened = "Initialize error: The virtual device returned an error: No audio device was found (0x80070490)";
 
 // Threads a start of one of the four commands may begin.
-const std::vector<std::string> kStartThreads = {"AudioOutput-WAS", "LocalDecode", "OnDemandDL", "OnDemandDecode",
-                                                "Stimmton",        "StreamHttp",  "StreamRelease", "StreamDecode",
-                                                "NowPlaying"};
+const std::vector<std::string> kStartThreads = {"AudioOutput-WAS", "LocalOpen",    "LocalDecode", "OnDemandDL",
+                                                "OnDemandDecode",  "Stimmton",     "StreamHttp",  "StreamRelease",
+                                                "StreamDecode",    "NowPlaying"};
+
+// The line the output thread logs when its opening fails that way.
+const std::string kOpeningFailureLine = "[WASAPI] Output thread error: " + kUnopened;
 
 std::vector<std::string> running_start_threads() {
   std::vector<std::string> found;
@@ -51,10 +54,19 @@
 
 class UnopenedDeviceTest : public testing_support::FourSourcesTest {
  protected:
+  // How often the failed opening has been logged so far. The capture keeps the lines of
+  // every start of the test, so only a rise of this count belongs to the latest one.
+  std::size_t opening_failures_logged() const {
+    const std::vector<log::Line> lines = capture.lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const log::Line& line) { return line.text == kOpeningFailureLine; }));
+  }
 
   // Right at the failed answer: no session or feed stored, the device not held, no
   // stream thread counted; the threads' names leave the system shortly after their end.
-  void expect_nothing_runs() {
+  // `frames_before` is the device's frame count from before the failed start: with the
+  // threads gone, it must not have moved.
+  void expect_nothing_runs(std::uint64_t frames_before) {
     AppState& state = commands.state();
     EXPECT_FALSE(state.ondemand_session->lock()->has_value());
     EXPECT_FALSE(state.local_session->lock()->has_value());
@@ -69,6 +81,7 @@
       left = running_start_threads();
       return left.empty();
     })) << left.front();
+    EXPECT_EQ(device.record().frames_written(), frames_before) << "the failed start wrote to the device";
     if (!server.requests(kTrack).empty()) {
       EXPECT_TRUE(server.wait_closed(kTrack)) << "no download goes on";
     }
@@ -98,17 +111,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::size_t failures_before = opening_failures_logged();
+    const std::uint64_t frames_before = device.record().frames_written();
     device.fail_step(DeviceStep::initialize, device_error::kNotFound);
     EXPECT_EQ(commands.call(c.command, c.args), rejected(kUnopened));
-    EXPECT_TRUE(capture.contains("[WASAPI] Output thread error: " + kUnopened));
-    expect_nothing_runs();
+    const std::size_t failures = opening_failures_logged();
+    EXPECT_GT(failures, failures_before) << "this start's own output thread logs the failed opening";
+    expect_nothing_runs(frames_before);
 
     device.clear_failure(DeviceStep::initialize);
     const std::uint64_t written = device.record().frames_written();
     EXPECT_EQ(commands.call(c.command, c.args), resolved("null"));
     EXPECT_TRUE(device.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() > written; }, 20s))
         << "the next start plays";
+    EXPECT_EQ(opening_failures_logged(), failures) << "the start that plays logs no failed opening";
     EXPECT_EQ(commands.call(c.stop), resolved("null"));
+    // A stopped stream is not joined: its client must be gone before the next command's
+    // checks, or they would judge this one's leftovers.
+    EXPECT_TRUE(released()) << "the stopped source lets go of the device";
   }
 }
 
